When a main map label sweep fails, it says too little. A frame with several overlapping names reports only the first pair, and it does not say which box was drawn first or how much they overlap. In the station sweep, one missing station symbol ends the sweep, so the remaining views go unchecked.

A failure should list every overlapping pair of its frame and describe the view in words, and the station sweep should carry on. The sweeps pass when no overlap is found, so the code that finds overlaps and symbols needs its own checks against known boxes.

The sweeps depend on two small readers of the frame's boxes. ReadLabels counts names and looks for pairs in which a name overlaps another name or a symbol, and SymbolOn finds the symbol drawn at a screen point. I want to improve what these readers tell me on a failure, and also to show that they can fail at all.

At present FrameLabels holds a count called overlaps and a string called first. ReadLabels writes that string only when the count is still zero, so every later pair in the frame adds to the number and leaves no other trace. If a placement change makes five names collide, the message gives the coordinates of one pair. Whoever fixes that pair has to run the sweep again to learn about the next one.

The text of that pair is also thinner than it could be. CLabelBoxes keeps its boxes in drawing order, so the earlier index is the box that was already there and the later index is the one drawn across it. That order matters, because a name kept to a label grid is supposed to be left out when it would cover something drawn before it. The present text prints both boxes side by side without saying that their order means anything, and the reader has to work out the size of the overlap by hand.

I therefore keep the pairs themselves. FrameLabels gets a vector of LabelCollision, each with a below box and an above box, and ReadLabels pushes every qualifying pair. The condition that decides whether a pair qualifies stays exactly as it is, so the sweep accepts and rejects the same frames as before. The number of overlaps is now the size of the vector, which means a count and a list cannot disagree.

The formatting moves out of ReadLabels into two Describe overloads, one for a box and one for the whole list. The list puts each pair on its own line, with the word "under" between the boxes and the width and height of the shared part at the end. Building the text inside ReadLabels, as now, would mix finding with printing. It would also format text for pairs that a check may only want to count.

A concrete frame shows the difference. Take a name at 0,0-40,10, then a symbol at 30,5-50,25, then a name at 10,8-35,18. The present code counts three overlaps and keeps only " name 0,0-40,10 symbol 30,5-50,25". The new code keeps three collisions. The first reads "name 0,0-40,10 under symbol 30,5-50,25 by 10x5", the second is the first name under the second name by 25x2, and the third is the symbol under the second name by 5x10.

The second weakness is in the station sweep. The symbol lookup is checked with ASSERT_NE inside the lambda that runs all the views. A fatal assertion returns from the enclosing function, and here that function is the lambda. One missing symbol therefore skips every view and station that would have followed. If the symbol is missing at the first view, nothing is learned about any other scale, about night or about the bird's-eye view.

The assertion is fatal for a reason: the next statement reads symbol->rect.top to find the name standing on the symbol. I turn it into EXPECT_NE and let the search for the name start with symbol != nullptr, so the pointer is only read when it is valid. A missing symbol still fails the test. It now also fails the check for the name, which is correct, because there is then no symbol for a name to stand on.

I considered a continue after the failed lookup instead. It would keep the sweep going, but it would also skip whatever the loop still checks for that view. What follows is probably the check that no shop or restaurant in the station's cell is drawn, and that is the most useful information when a station has vanished: it can name the rival that took the station's place. Running on is the better choice, provided the rest of the loop body does not use the symbol, and it appears to need only the boxes and the grid.

Both sweeps also describe a view by hand from loose integers. One prints "night 0" and the other prints "bird's-eye 1", and the check that a scale shows any names prints just two bare numbers. Show takes the same scale, night and bird's-eye values as three adjacent int parameters, which are easy to swap without the compiler noticing. I group them in a LabelView with a stream operator, so a failure reads "flat scale 3 by day". Show then takes a place and a view. It still sets the view mode, the light, the centre and the scale in the same order, so the frames drawn are the same.

The check that some names are shown adds up day and night for one scale and view mode. A LabelView would therefore claim a light that the sum does not have. For that message I write the view mode and the scale directly. The loops of the sweep keep their order, because the tally depends on night being inside the scale.

The last gap is that a passing sweep proves little on its own. If ReadLabels stopped finding pairs, every frame would report zero overlaps and the sweep would stay green. SymbolOn has a similar problem wherever a null answer counts as success. The frames of the sample world cannot reveal this, because they are expected to be free of overlaps. CLabelBoxes can be filled directly through Add, so boxes laid out by hand can test the readers without a map or an engine.

The tests should pin down three things. The first is the frame of three boxes above, with its two names and the full text of its collisions. The second is what does not count: two names that share the edge at x 40, a symbol whose top is the bottom of a name at y 10, and two symbols that overlap each other. The edges follow from Overlap, which compares strictly because right and bottom are exclusive.

The third concerns SymbolOn. A symbol at 10,10-30,30 must be found at its top left corner 10,10, but not at x 30 or at y 30, and a point on a name must find no symbol. These tests do not need the sample world, so they use plain TEST with a suite name of their own, since gtest does not allow TEST and TEST_F to share one. The pictures keep their file names and their views; only the way they pass the view to Show changes.

@@ -3,6 +3,7 @@
 // symbol (the frame keeps the box of every name and symbol it draws), and every station is drawn with its
 // name before the shops and restaurants around it. Pictures of the views where names met before: 1 km over
 // the city, the widest scales over the city, the city's districts up close and its station at 500 m.
+// What reads a frame's boxes is held to boxes laid out by hand, since the sweeps pass when it finds nothing.
 #include "engine/poi_layer.h"
 #include "map/label_boxes.h"
 #include "map/layer_info.h"
@@ -13,6 +14,7 @@
 #include "tools/writers/sample_world_places.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,28 @@
 
 namespace {
 
-// What a frame drew: its names, and the pairs where a name covers another name or a symbol.
+// One view of the map: the scale (index of the main map's table), the light of the day and the view mode.
+struct LabelView {
+    int scaleNo;
+    int night;
+    int birdView;
+};
+
+std::ostream& operator<<(std::ostream& out, const LabelView& view) {
+    return out << (view.birdView ? "bird's-eye" : "flat") << " scale " << view.scaleNo
+               << (view.night ? " by night" : " by day");
+}
+
+// Two boxes of a frame that cover each other, at least one of them a name's.
+struct LabelCollision {
+    LabelBox below; // drawn first
+    LabelBox above;
+};
+
+// What a frame drew: the number of its names, and every pair where a name covers another name or a symbol.
 struct FrameLabels {
     int names = 0;
-    int overlaps = 0;
-    std::string first; // the first such pair, for the message
+    std::vector<LabelCollision> collisions;
 };
 
 // The box of a symbol drawn on a screen point, if any.
@@ -36,6 +55,26 @@
                at.y >= box.rect.top && at.y < box.rect.bottom;
     });
     return found != drawn.end() ? &*found : nullptr;
+}
+
+std::string Describe(const LabelBox& box) {
+    std::ostringstream text;
+    text << (box.kind == LabelBoxKind::Name ? "name " : "symbol ") << box.rect.left << "," << box.rect.top
+         << "-" << box.rect.right << "," << box.rect.bottom;
+    return text.str();
+}
+
+// Every collision on a line of its own, with the width and height of the part that both boxes take.
+std::string Describe(const std::vector<LabelCollision>& collisions) {
+    std::ostringstream text;
+    for (const LabelCollision& pair : collisions) {
+        const RECT& a = pair.below.rect;
+        const RECT& b = pair.above.rect;
+        text << "\n  " << Describe(pair.below) << " under " << Describe(pair.above) << " by "
+             << std::min(a.right, b.right) - std::max(a.left, b.left) << "x"
+             << std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    }
+    return text.str();
 }
 
 FrameLabels ReadLabels(const CLabelBoxes& boxes) {
@@ -47,14 +86,7 @@
             const bool named = drawn[i].kind == LabelBoxKind::Name || drawn[j].kind == LabelBoxKind::Name;
             if (!named || !CLabelBoxes::Overlap(drawn[i].rect, drawn[j].rect))
                 continue;
-            if (frame.overlaps++ == 0) {
-                std::ostringstream text;
-                for (const LabelBox* box : {&drawn[i], &drawn[j]}) {
-                    text << (box->kind == LabelBoxKind::Name ? " name " : " symbol ") << box->rect.left << ","
-                         << box->rect.top << "-" << box->rect.right << "," << box->rect.bottom;
-                }
-                frame.first = text.str();
-            }
+            frame.collisions.push_back({drawn[i], drawn[j]});
         }
     }
     return frame;
@@ -65,15 +97,14 @@
     // Every map layer of the sample world at the paths the start-up hands the engine.
     MainMapLabelsTest() { UseProgramDataPaths(m_Common, *m_Engine); }
 
-    // Shows the place at the scale (index of the main map's table) in the view and light of the day, and
-    // answers what the frame drew.
-    FrameLabels Show(MapPoint place, int scaleNo, int night, int birdView) {
+    // Shows the place in the view, and answers what the frame drew.
+    FrameLabels Show(MapPoint place, const LabelView& view) {
         CDlgMainMap& map = *m_Map;
-        map.ShowViewModeButton(TRUE, birdView, 0);
-        map.m_Night = night;
+        map.ShowViewModeButton(TRUE, view.birdView, 0);
+        map.m_Night = view.night;
         map.m_MapCenter = place;
         // As the scale grid's button of the scale does: the scale and the record of the light, the map drawn.
-        map.OnSetScale(scaleNo);
+        map.OnSetScale(view.scaleNo);
         return ReadLabels(m_Engine->GetLayerInfo()->GetLabelBoxes());
     }
     // Where the point data put the stations whose reading holds the keyword (every one: エキ).
@@ -94,6 +125,41 @@
 
 } // namespace
 
+TEST(MainMapLabelReaderTest, EveryPairWhereANameMeetsANameOrASymbolIsFoundInDrawingOrder) {
+    CLabelBoxes boxes;
+    boxes.Add(RECT{0, 0, 40, 10}, LabelBoxKind::Name);
+    boxes.Add(RECT{30, 5, 50, 25}, LabelBoxKind::Symbol);
+    boxes.Add(RECT{10, 8, 35, 18}, LabelBoxKind::Name);
+    const FrameLabels frame = ReadLabels(boxes);
+    EXPECT_EQ(frame.names, 2);
+    EXPECT_EQ(frame.collisions.size(), 3u);
+    EXPECT_EQ(Describe(frame.collisions), "\n  name 0,0-40,10 under symbol 30,5-50,25 by 10x5"
+                                          "\n  name 0,0-40,10 under name 10,8-35,18 by 25x2"
+                                          "\n  symbol 30,5-50,25 under name 10,8-35,18 by 5x10");
+}
+
+TEST(MainMapLabelReaderTest, SharedEdgesAndSymbolsOnSymbolsAreNoCollisions) {
+    CLabelBoxes boxes;
+    boxes.Add(RECT{0, 0, 40, 10}, LabelBoxKind::Name);
+    boxes.Add(RECT{40, 0, 80, 10}, LabelBoxKind::Name);
+    boxes.Add(RECT{10, 10, 30, 30}, LabelBoxKind::Symbol);
+    boxes.Add(RECT{20, 20, 40, 40}, LabelBoxKind::Symbol);
+    const FrameLabels frame = ReadLabels(boxes);
+    EXPECT_EQ(frame.names, 2);
+    EXPECT_EQ(frame.collisions.size(), 0u) << Describe(frame.collisions);
+}
+
+TEST(MainMapLabelReaderTest, ASymbolIsFoundOnItsOwnPixelsOnly) {
+    CLabelBoxes boxes;
+    boxes.Add(RECT{0, 0, 40, 10}, LabelBoxKind::Name);
+    boxes.Add(RECT{10, 10, 30, 30}, LabelBoxKind::Symbol);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(SymbolOn(boxes, POINT{10, 10}), &boxes.Boxes()[1]);
+    EXPECT_EQ(SymbolOn(boxes, POINT{30, 20}), nullptr);
+    EXPECT_EQ(SymbolOn(boxes, POINT{20, 30}), nullptr);
+    EXPECT_EQ(SymbolOn(boxes, POINT{20, 5}), nullptr); // on the name
+}
+
 TEST_F(MainMapLabelsTest, NoNameCoversAnotherNameOrASymbolAtAnyScaleOverTheCityAndTowns) {
     Run([&] {
         fe.Then([&] {
@@ -102,19 +168,19 @@
                 for (int scaleNo = 0; scaleNo < MAIN_MAP_USER_SCALE_COUNT; ++scaleNo) {
                     int names = 0;
                     for (const int night : {0, 1}) {
+                        const LabelView view{scaleNo, night, birdView};
                         for (const SampleWorldTown& town : SAMPLE_WORLD_TOWNS) {
-                            const FrameLabels frame =
-                                Show(MapPoint{town.x, town.y}, scaleNo, night, birdView);
+                            const FrameLabels frame = Show(MapPoint{town.x, town.y}, view);
                             names += frame.names;
-                            EXPECT_EQ(frame.overlaps, 0)
-                                << (birdView ? "bird's-eye" : "flat") << " scale " << scaleNo << " night "
-                                << night << " x " << town.x << ":" << frame.first;
+                            EXPECT_EQ(frame.collisions.size(), 0u)
+                                << view << " at " << town.x << "," << town.y << ":"
+                                << Describe(frame.collisions);
                         }
                     }
                     // Names are left out, not the map emptied of them: every view but the closest (160 m
                     // across, between the names of the sample world) shows some.
                     if (scaleNo > 0) {
-                        EXPECT_GT(names, 0) << birdView << " " << scaleNo;
+                        EXPECT_GT(names, 0) << (birdView ? "bird's-eye" : "flat") << " scale " << scaleNo;
                     }
                 }
             }
@@ -142,7 +208,7 @@
                          {"districts", 4, 0, city},  {"station_500m", 5, 0, station}};
             for (const int night : {0, 1}) {
                 for (const auto& view : views) {
-                    Show(view.at, view.scaleNo, night, view.birdView);
+                    Show(view.at, LabelView{view.scaleNo, night, view.birdView});
                     Picture(folder, std::string("main_map_labels_") + view.name + (night ? "_night" : ""));
                 }
             }
@@ -173,19 +239,20 @@
                 for (const int birdView : {0, 1}) {
                     for (const int night : {0, 1}) {
                         for (int scaleNo = 0; scaleNo < MAIN_MAP_USER_SCALE_COUNT; ++scaleNo) {
-                            Show(station, scaleNo, night, birdView);
+                            const LabelView view{scaleNo, night, birdView};
+                            Show(station, view);
                             const CLayerInfo& sheet = *m_Engine->GetLayerInfo();
                             const int pos = sheet.GetLayerPosition(LAYER_POI);
                             if (pos < 0)
                                 continue;
-                            SCOPED_TRACE(testing::Message()
-                                         << "station at " << station.x << "," << station.y << " scale "
-                                         << scaleNo << " night " << night << " bird's-eye " << birdView);
+                            SCOPED_TRACE(testing::Message() << "station at " << station.x << "," << station.y
+                                                            << " " << view);
                             const CLabelBoxes& boxes = sheet.GetLabelBoxes();
                             const POINT at = ScreenOf(station);
                             const LabelBox* symbol = SymbolOn(boxes, at);
-                            ASSERT_NE(symbol, nullptr);
-                            const bool named = std::any_of(
+                            // Not fatal: the rest of this view and the views after it are still checked.
+                            EXPECT_NE(symbol, nullptr);
+                            const bool named = symbol != nullptr && std::any_of(
                                 boxes.Boxes().begin(), boxes.Boxes().end(), [&](const LabelBox& box) {
                                     return box.kind == LabelBoxKind::Name && box.rect.left < at.x &&
                                            box.rect.right > at.x && box.rect.bottom == symbol->rect.top;
